The depth tests give every unknown element the same name, `<a>`. At a depth of a million they therefore cannot show whether an end tag is held against the right open element, or whether an error lists the open elements innermost first. They also do not cover an error that comes after many elements have been closed, or a `ParseError` made directly from a very deep stack of names. Please extend the depth tests to cover these cases, on the same small stack and with the same number of elements, and keep the present checks.

The walk-through test reads `times(depth, "<a>") + times(depth, "</a>") + "x"` and then checks that `x` is the next character. The test for a broken end tag reads `times(depth, "<a>") + "</b>"` and compares the whole message, which ends in `times(depth, "\nfrom <a>")`. Both run through `onSmallStack`, whose 256 kB are less than a byte for each element. They show that depth costs no call stack, and they show that nothing is dropped from the message.

What they cannot show is order, because every open element has the same name. With a million elements called `a`, a parser that compared `</a>` with the outermost open name instead of the innermost would pass the walk-through. An error text that listed the outermost element first would equal the expected one character for character. An iterative implementation keeps its own list of names, and the direction in which it goes through that list is an easy thing to get wrong, so the tests should be able to see it.

The simplest way to make order visible is to alternate two names. I add a constant `half`, which is `depth / 2`, so that `times(half, "<a><b>")` still opens exactly a million elements. The stack comment stays true and the new inputs are as deep as the present ones. A different name for each element would also show order, but it needs a generator for the document and another for the expected text. Two names are enough to tell one direction from the other, and `times` already builds both strings.

Under the present input, the message for the broken document is the mismatch text followed by a million lines `from <a>`, and it reads the same from either end. With `times(half, "<a><b>") + "</c>"` the innermost element is `b`, so the context has to start with `from <b>`, then `from <a>`, 500,000 times over. Reversed, it would start with `from <a>` and the comparison would fail. In the walk-through, `times(half, "</b></a>")` closes the pairs in the only correct order, and the trailing `x` again shows that reading stops right behind the outermost end tag.

I put these two inputs into the existing tests, because they ask the same question of a document that reveals more. The present inputs and their expectations stay as they are. The second stream gets its own name, `mixed`, so each failing expression says which document it belongs to.

A third case needs a test of its own: an error after part of the depth has been closed. The document opens 500,000 `a` elements and, inside them, 500,000 `b` elements, closes every `b`, and then meets `</c>`. The expected context is 500,000 lines `from <a>` and no line for `b`. If closed names lingered, or if the wrong end of the list were shortened, `from <b>` would turn up in the text. With one name for all elements, only the number of lines could give that away.

The last case leaves the parser out. `ParseError::where` is public, takes a stack of names, and is documented to list them from the top down and to leave the stack as it is; the constructor with a stack promises the same text in `what()`. I push a million alternating names, compare both results with one expected string, and then check that the size is still `depth` and the top is still `b`. Because the constructor runs after `where` on the same stack, its text also depends on `where` having left the names alone. This needs `<stack>`, which I include directly since the test now names the type itself.

For the long texts I keep `EXPECT_TRUE` with `==`, as the present message check does. `EXPECT_EQ` would print strings of about nine million characters when they differ. For the size, the top and the next character, `EXPECT_EQ` is the better choice, because those values are short and useful in a failure. The new expectations rest on the documented order and on the mismatch text that is already checked here, so I expect them to hold without any change to the library.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <functional>
 #include <sstream>
+#include <stack>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::size_t depth = 1'000'000;
+constexpr std::size_t half  = depth / 2; // as many of each name, where there are two: only then does their order show
 
 /// Runs `work` on a stack of 256 kB: less than a byte for each element.
 void onSmallStack(std::function<void()> work)
@@ -53,6 +55,10 @@
         std::istringstream in(times(depth, "<a>") + times(depth, "</a>") + "x");
         readAnything(in);
         EXPECT_EQ(in.get(), 'x');
+
+        std::istringstream mixed(times(half, "<a><b>") + times(half, "</b></a>") + "x");
+        readAnything(mixed);
+        EXPECT_EQ(mixed.get(), 'x');
     });
 }
 
@@ -62,6 +68,37 @@
         std::istringstream in(times(depth, "<a>") + "</b>");
         const std::string  message = errorOf([&] { readAnything(in); });
         EXPECT_TRUE(message == "parse_end_tag: begin/end tags don't match" + times(depth, "\nfrom <a>"));
+
+        // the innermost first
+        std::istringstream mixed(times(half, "<a><b>") + "</c>");
+        const std::string  mixedMessage = errorOf([&] { readAnything(mixed); });
+        EXPECT_TRUE(mixedMessage ==
+                    "parse_end_tag: begin/end tags don't match" + times(half, "\nfrom <b>\nfrom <a>"));
+    });
+}
+
+TEST(Depth, OfAMillionUnknownElementsIsToldOfWithoutThoseThatAreClosed)
+{
+    onSmallStack([] {
+        std::istringstream in(times(half, "<a>") + times(half, "<b>") + times(half, "</b>") + "</c>");
+        const std::string  message = errorOf([&] { readAnything(in); });
+        EXPECT_TRUE(message == "parse_end_tag: begin/end tags don't match" + times(half, "\nfrom <a>"));
+    });
+}
+
+TEST(Depth, OfAMillionNamesOnAStackIsToldOfAndTheStackStaysAsItIs)
+{
+    onSmallStack([] {
+        std::stack<std::string> tags;
+        for (std::size_t i = 0; i != half; ++i) {
+            tags.push("a");
+            tags.push("b");
+        }
+        const std::string expected = "message" + times(half, "\nfrom <b>\nfrom <a>");
+        EXPECT_TRUE(ParseError::where("message", tags) == expected);
+        EXPECT_TRUE(ParseError("message", tags).what() == expected);
+        EXPECT_EQ(tags.size(), depth);
+        EXPECT_EQ(tags.top(), "b");
     });
 }
 
